When a fixture symbol is unmapped or its icon file is not installed, the stage icon shows no symbol and nothing explains why. Show a question mark in the symbol's place and log a warning naming the symbol, so the faulty installation can be recognised.

symbolPixmap asks Icons::pixmap for the picture, stores whatever comes back in its cache and returns it. Icons::pixmap returns a null pixmap when the name has no entry or the icon file is not installed. The painting code does test white.isNull(), but only to skip the drawing. The blank sprite then goes into d.symbolShapes as if it were a valid shape, so the user gets an icon without a symbol and the developer gets no hint.

I handle the two needs where each belongs. The warning goes into symbolPixmap, directly after the load, because the name is known there and the null result is still cached. A repeated request for the same name, colour and scale is therefore answered from the cache without a second warning, until the cache is cleared at GlowPixmapCache::capacity. Warning from the painting code instead would tie the message to each layer's own shapes. The replacement mark goes into the painting code, because that is where the shape is composed and turned by rotation.

The mark is a question mark in white, like the picture it replaces, since the shape is probably tinted in the live colour afterwards. A letter for the category would say more, but shapes are stored under a key built from the symbol, and two categories could share a symbol and then show the wrong letter. At 16 pixels the mark should fit the same 24-point square that the picture fills, so the size passed to blankSprite still suffices at any rotation.

Take a symbol "laser.burst" without a picture, at rotation 90. Today the stored sprite is fully transparent and nothing is logged. Afterwards it holds a question mark turned by 90 degrees, and the log reads: No picture for fixture symbol "laser.burst" (unmapped, or its icon file is not installed). A symbol with a picture is still drawn into the same square. A test should pin down both the visible mark and the symbol name in the warning.

@@ -9,6 +9,7 @@
 #include "stage/layout/ui/glow_pixmap_cache.h"
 #include "stage/visualization/visualization_snapshot.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
@@ -58,6 +59,8 @@
     if (cache.size() >= GlowPixmapCache::capacity)
         cache.clear();
     QPixmap pixmap = Icons::pixmap(name, 24, color, dpr);
+    if (pixmap.isNull())  // cached all the same, so a missing picture is not reported every time
+        qWarning() << "No picture for fixture symbol" << name << "(unmapped, or its icon file is not installed)";
     cache.insert(key, pixmap);
     return pixmap;
 }
@@ -567,13 +570,21 @@
             if (shape == d.symbolShapes.end()) {
                 Sprite sprite = blankSprite(24 * M_SQRT2, dpr);
                 const QPixmap white = symbolPixmap(symbol, Qt::white, dpr);
+                const QRectF square(-12, -12, 24, 24);
+                QPainter p;
+                beginAtCentre(p, sprite, dpr);
+                p.rotate(rotation);
                 if (!white.isNull()) {
-                    QPainter p;
-                    beginAtCentre(p, sprite, dpr);
-                    p.rotate(rotation);
-                    p.drawPixmap(QRectF(-12, -12, 24, 24), white, QRectF(white.rect()));
-                    p.end();
+                    p.drawPixmap(square, white, QRectF(white.rect()));
+                } else {
+                    // Without its picture the icon still shows a mark to tint.
+                    QFont font = labelFont();
+                    font.setPixelSize(16);
+                    p.setFont(font);
+                    p.setPen(Qt::white);
+                    p.drawText(square, Qt::AlignCenter, QStringLiteral("?"));
                 }
+                p.end();
                 shape = d.symbolShapes.insert(shapeKey, trimmed(std::move(sprite)));
             }
             held.symbol = symbol;
